The palette tests stop once a rewritten palette file is reported as changed. Nothing pins down what follows. Cover that the report and the loaded values stay as they are until the next load, and that this load brings in the new values and ends the report.

The last palette test ends on EXPECT_TRUE(palettes_file_changed()), so the reload that should follow a reported change is not exercised there. The program has a once-a-second check that reloads changed palettes in place. That check depends on two things: the report has to last until a load really happens, and the load has to end it. If asking the question cleared the report, a change could be lost. If loading did not clear it, the palettes would probably be loaded again at each check.

The obstacle in the fixture is the after helper. It writes the CSV text, calls load_world_palettes and only then evaluates the expression, so it cannot show what the VM holds between a write and the next load. I want that evaluation available on its own, so I give its body the name eval and let after end by calling it. Its existing callers still get the same write, load and evaluation in the same order. The alternative is to repeat the script text and the error check inside the new test, which would duplicate the string conversion for no gain.

As an example, take a file where palette p has water 1, which is loaded and then rewritten with water 2. Calling after to look at p.water at that point would write and load again, so the old value could not be observed. With eval, the expression gives "1" before the second load and "2" after it. In between, palettes_file_changed() is asked twice and must answer true both times, while world_palettes_stamp keeps the value saved after the first load.

After the second load the answer must be false and the stamp must differ from the saved one. The inequality is safe because the fixture's write gives each file a modification time unlike any earlier one, so the test needs no sleep. I compare the stamp only with its own earlier value, because its unit is not something this test should fix. The loader itself needs no change.

@@ -70,6 +70,10 @@
   std::string after(const std::string& csv, const char* expr) {
     write("gen/palettes.csv", csv);
     load_world_palettes(pvm);
+    return eval(expr);
+  }
+  // `expr` evaluated in the VM as a string, on the palettes it holds already.
+  std::string eval(const char* expr) {
     // Adding to an empty string turns numbers and booleans into text, so one string comparison
     // serves every case. The brackets keep an expression such as "a in b" together.
     std::string text = std::string("r <- \"\" + (") + expr + ")";
@@ -158,4 +162,20 @@
   EXPECT_TRUE(palettes_file_changed());
 }
 
+TEST_F(PaletteFileTest, ChangeIsReportedUntilTheNextLoad) {
+  EXPECT_EQ(after(std::string(PAL) + "p,1\n", "world_palettes.p.water"), "1");
+  int64_t loaded = world_palettes_stamp;
+  write("gen/palettes.csv", std::string(PAL) + "p,2\n");
+  // Asking loads nothing: the answer, the stamp and the table stay as they are.
+  EXPECT_TRUE(palettes_file_changed());
+  EXPECT_TRUE(palettes_file_changed());
+  EXPECT_EQ(world_palettes_stamp, loaded);
+  EXPECT_EQ(eval("world_palettes.p.water"), "1");
+  // The load takes up the new text and its time.
+  load_world_palettes(pvm);
+  EXPECT_FALSE(palettes_file_changed());
+  EXPECT_NE(world_palettes_stamp, loaded);
+  EXPECT_EQ(eval("world_palettes.p.water"), "2");
+}
+
 }  // namespace
